The hostile-text tests for the core XML reader run every read on empty maps. The reader is documented to add to the maps it is handed, and calling init() again is documented to do the same, yet these tests never check what a bad text does to entries that are already there. Please cover repeated reads: earlier entries must survive a text that is empty, breaks off, holds a foreign element or contains bad bytes, a repeated id must take its new position, and a second init() must match a second read from a device.

The helper readText declares a fresh Maps for each call, so both maps are empty when the read begins. A test can therefore see what one text produces, but not what it does to a table that already holds something. The comment above the helper even describes the failure case in those terms: if the buffer cannot be opened, the maps stay empty.

That leaves a promise of the program unchecked here. CoreMap::init() is documented to read without clearing the maps first, and an existing key is documented to keep its place and take the new value. A reader that cleared its maps at the start, or dropped the earlier entries when the XML turned out to be malformed, would look correct to any check that starts from nothing. Hostile text is where such a slip would matter most, because the earlier entries may be the only good ones.

I give readText an optional second parameter, start, whose default is an empty Maps. Existing calls with one argument keep their meaning, because copying an empty Maps gives the same beginning as declaring one. The alternative is to call readCoreXml directly in the new checks, but that would repeat the buffer setup in several tests. Taking start by const reference and copying it also lets one prepared table serve several texts without one read leaking into the next.

The copy has one trap. Maps carries ok as well as the two maps, so a start that comes from a good earlier read brings ok = true along. If the buffer then failed to open, the helper would hand back that old result as if it belonged to the new read. I therefore set ok to false right after the copy, and the comment has to say that the given maps come back as they are in that case, rather than empty.

An example shows the difference. Take the text that consists of <Core> and then a tag cut off after <FA. Today readText can only start it from nothing, and since the text completes no entry, idCoord ends up empty whether the reader keeps or clears its maps. With a start that holds id 1 at x 2 and y 3, the expected result is still number 0 at CorePoint(3, 2) in both directions. A reader that cleared its maps would now fail. The empty text and the text whose foreign element comes before any entry go through the same comparison.

The second example is a text that repeats id 1 at x 5 and y 6 and then breaks off. Read on top of the same start, it should leave idCoord with one entry, number 0 at CorePoint(6, 5). The other map is keyed by position, so nothing replaces the old key: coordId should hold two positions, CorePoint(3, 2) and CorePoint(6, 5), both with number 0. That stale position is a slightly surprising consequence of the documented inserts, and I pin it down because it follows from them, not because I want to change it.

The comparison between init() and the reader on a device needs a second round as well. After the existing checks I write a good text to the file, call init() again on the same CoreMap, and read the same text with the first result as the start. Both sides must agree on both maps. The second read is good and both maps hold something, so isValid() must be true even when the first text made the read count as bad. This also checks that validity follows the last init() and not an earlier one.

For the bytes that are not UTF-8, I keep the present text and both of its checks, but give the text a name so that it can be read twice. The second read starts from a table with id 5 at x 7 and y 8. The read should still count as good, number 4 should still be at CorePoint(8, 7), and number 1 should still be absent, because its entry comes after the bad bytes. None of this needs a change in the reader, since each expectation rests on its documented behaviour.

@@ -23,11 +23,14 @@
     bool ok = false;
 };
 
-// Runs the reader on an in-memory buffer rather than on the core file. If the buffer cannot be
-// opened, the maps stay empty and ok stays false.
-Maps readText(const QByteArray &text)
-{
-    Maps maps;
+// Runs the reader on an in-memory buffer rather than on the core file. The read adds to the maps
+// in start, which are empty unless a test passes its own. If the buffer cannot be opened, those
+// maps come back as they are and ok is false.
+Maps readText(const QByteArray &text, const Maps &start = Maps())
+{
+    Maps maps = start;
+    // The result of an earlier read must not pass for the result of this one.
+    maps.ok = false;
     QBuffer buffer;
     buffer.setData(text);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -73,6 +76,16 @@
         // The map counts as valid only when the read was good and both maps hold entries.
         EXPECT_EQ(map.isValid(), maps.ok && !maps.coordId.isEmpty() && !maps.idCoord.isEmpty());
         EXPECT_EQ(log.captured(), initLog);
+
+        // A second, good read adds to what the first one left, in the same way on both sides.
+        const QByteArray next = "<Core><FA id=\"1\" x=\"5\" y=\"6\"/></Core>";
+        file.write(next);
+        map.init();
+        const Maps again = readText(next, maps);
+        EXPECT_EQ(map.coordId(), again.coordId);
+        EXPECT_EQ(map.idCoord(), again.idCoord);
+        EXPECT_TRUE(again.ok);
+        EXPECT_TRUE(map.isValid());
     }
 }
 
@@ -118,6 +131,34 @@
     // a and b refer to each other, yet the reader ends and reports the read as good.
     const Maps maps = readText("<!DOCTYPE Core [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><Core>&a;<FA/></Core>");
     EXPECT_TRUE(maps.ok);
+}
+
+TEST(CoreMapHostile, EntriesOfAnEarlierReadStay)
+{
+    const Maps first = readText("<Core><FA id=\"1\" x=\"2\" y=\"3\"/></Core>");
+    ASSERT_EQ(first.idCoord.value(0), CorePoint(3, 2));
+    // None of these texts gives an entry, so the maps must come back unchanged.
+    const QByteArray barren[] = {
+        "",
+        "<Core><FA",
+        "<Core><Other/><FA id=\"2\" x=\"2\" y=\"4\"/></Core>",
+    };
+    for (const QByteArray &text : barren) {
+        SCOPED_TRACE(text.toStdString());
+        const Maps maps = readText(text, first);
+        EXPECT_EQ(maps.coordId, first.coordId);
+        EXPECT_EQ(maps.idCoord, first.idCoord);
+    }
+
+    // The same id again, before the text breaks off: the number takes the new position, and the
+    // old position keeps its number.
+    const Maps moved = readText("<Core><FA id=\"1\" x=\"5\" y=\"6\"/><FA", first);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.idCoord.size(), 1);
+    EXPECT_EQ(moved.idCoord.value(0), CorePoint(6, 5));
+    EXPECT_EQ(moved.coordId.size(), 2);
+    EXPECT_EQ(moved.coordId.value(CorePoint(3, 2), -1), 0);
+    EXPECT_EQ(moved.coordId.value(CorePoint(6, 5), -1), 0);
 }
 
 TEST(CoreMapHostile, ManyEntriesAndAttributes)
@@ -187,8 +228,15 @@
 #endif
     // Bytes that are not UTF-8 end the read as malformed text does: the reader refuses
     // the chunk of text that holds them, and the read counts as good.
-    const Maps bad = readText("<Core><FA id=\"1\" x=\"1\" y=\"1\"/>\xFF\xFE\xFD<FA id=\"2\"/></Core>");
+    const QByteArray badText("<Core><FA id=\"1\" x=\"1\" y=\"1\"/>\xFF\xFE\xFD<FA id=\"2\"/></Core>");
+    const Maps bad = readText(badText);
     EXPECT_TRUE(bad.ok);
     // Number 1 would come from the entry with id 2, which comes after the bad bytes.
     EXPECT_FALSE(bad.idCoord.contains(1));
-}
+
+    // On top of an earlier read, the bad bytes leave the earlier entry alone.
+    const Maps kept = readText(badText, readText("<Core><FA id=\"5\" x=\"7\" y=\"8\"/></Core>"));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.idCoord.value(4), CorePoint(8, 7));
+    EXPECT_FALSE(kept.idCoord.contains(1));
+}
